A report with details shows its summary and its findings separately, so passing the whole report on takes two selections and two copies. Offer a button, on reports with details, that copies the summary together with the findings currently shown, leaving the dialog open.

The dialog shows the summary beside an icon and the details in a read-only text box. These are separate widgets, so one selection cannot span both. Someone who wants to paste a finished report into a mail has to copy the summary, paste it, return for the findings and paste again. The button box has no action that gathers the two parts.

I add a button to the existing QDialogButtonBox, with the ActionRole. Only the box's accepted signal is connected to QDialog::accept, and an ActionRole button does not emit it, so copying leaves the dialog open. The handler keeps its own copy of report.summary, because report is a reference that may be gone by the time of the click. The findings are different: the dialog has a button that swaps in the full list, so text captured in the constructor could be out of date. I therefore read findings_->toPlainText() at the click. I join the parts with a blank line, which is also how Platform::show_report joins summary and details by default.

Take the summary "2 findings" and the details "a.txt: missing". At present no button puts both on the clipboard. With the new one, a click yields "2 findings", a blank line and "a.txt: missing". If the full list is "a.txt: missing" and "b.txt: missing" on two lines and the user has swapped it in, the same click yields the summary, a blank line and both lines.

A report without details has no findings_, so it gets no copy button; its summary is a single piece of text anyway. The new button is in place before fit_to_screen(QSize()) runs, but with details that sizing asks for the fixed preferred size, so the button does not change it. QClipboard needs its own include, and the comment at the top should mention the button. A test should pin down the clipboard text before and after the full list is swapped in, that the dialog stays open, and that a bare summary gets no such button.

@@ -3,9 +3,11 @@
  * button that swaps in the full list when it differs. The constructor builds the widgets and sizes
  * the dialog before its window frame is known. Once shown, the dialog measures the frame and runs
  * the same sizing again, so that frame and content together fit the screen.
+ * When there are details, a copy button puts the summary and the shown text on the clipboard.
  */
 #include "app/findings_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -69,6 +71,18 @@
       show_all_->setEnabled(false);
     });
   }
+  // The summary and the text box are separate widgets, so no selection spans both. A bare summary
+  // is one piece of text and needs no button.
+  if (findings_ != nullptr) {
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    // Copied into the handler because the report may be gone by the time of the click.
+    const QString summary_text = report.summary;
+    connect(copy, &QPushButton::clicked, this, [this, summary_text] {
+      // Read at the click, so that the full list is copied once it has been swapped in.
+      const QString shown = findings_->toPlainText();
+      QGuiApplication::clipboard()->setText(summary_text + QStringLiteral("\n\n") + shown);
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
